When a check in the polygon sort tests fails, the output is hard to use. The comparison with the reference order can report a failure for almost every polygon, labelled only with a bare pair such as 4200:17. Its ascending check carries no label at all, and the organ pipe test gives just an index.

A failing order check should give one readable report: where the order first goes wrong, how many polygons were sorted, and which attributes and starting positions are involved. A reference mismatch should also say how many positions differ. What passes and fails must stay the same.

The first test walks over the sorted polygons and makes up to three non-fatal checks per index: the attribute against the reference, the tag in Vertices[0] against the reference, and the attribute against its predecessor. The two EXPECT_EQ checks print count and index joined by a colon, while the EXPECT_LE check prints no context of its own. The second test stops at the first descent, but its message is only the index i.

The trouble is volume and missing context. With a count of 4200, a sort that goes wrong early can raise up to 4200 failures from each EXPECT_EQ and 4199 from the EXPECT_LE. The first of them is the informative one, because later differences mostly follow from it. An EXPECT_LE failure doesn't even say which of the seven counts was running.

I want one verdict per property, so I put each comparison into a function that returns testing::AssertionResult and check it with EXPECT_TRUE or ASSERT_TRUE. Switching the existing checks to their ASSERT forms would cut the volume too, but it would end the whole test at the first bad count and lose the results for the remaining counts. It would also report the attribute or the tag, not both together. With EXPECT_TRUE the loop over counts still goes on after a failure.

MatchesReference compares attribute and tag at every index of the reference, remembers the first position where either differs, and counts the differing positions. That total helps a reader: two positions suggest a single exchange that went differently, while thousands suggest a wrong partition. AscendingByAttribute returns at the first pair that descends. I pass it the count explicitly and don't read model.PolygonCount, so the range checked is still the one the test set up, even if the sort were to disturb that field.

Take 17 polygons where positions 5 and 6 both have attribute 2 and their tags, 9 and 12, come out exchanged. Today that gives two failures on Vertices[0], labelled 17:5 and 17:6, and the reader has to work out that the attributes agree. With the new check there is one failure, saying that 2 of 17 positions differ from the reference, first at 5: attribute 2 from index 12 instead of attribute 2 from index 9. It is then plain that only the order among equal attributes changed. The ascending check passes in both versions.

For the organ pipe, suppose the sort left the array untouched. The first descent is at i = 256, where attribute 255 is followed by attribute 0. Today the message adds only 256 to the two compared values. The new message says that polygons 255 and 256 of 4200 are out of order, attribute 255 from index 255 before attribute 0 from index 256. For the starting index to mean anything, this test has to tag each polygon in Vertices[0] as the first one does, so its setup needs that assignment. The sort orders by attribute and exchanges whole records, so the tag travels along without influencing the result.

The small counts need a moment's care. With a count of 0 the reference is empty, no position differs, and MatchesReference succeeds before it uses the first position, which is still -1. With a count of 0 or 1 the ascending loop has no pair to visit and succeeds, just as the i > 0 condition skips the comparison today. The text is built with std::to_string, where a uint8_t is promoted to int, so an attribute prints as a number and not as a character.

No check gets weaker. Both fields are still compared for every index and every neighbouring pair is still checked, until a descent has already decided the result. The organ pipe check stays fatal through ASSERT_TRUE. The existing cases are enough to exercise the passing paths, so I add no further inputs; what improves is what a failure tells the reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,45 @@
     if (i < hi) ReferenceSort(p, i, hi);
 }
 
+// A polygon as the failure messages show it; the tag is its index before the sort.
+std::string Describe(uint8_t attribute, uint16_t tag) {
+    return "attribute " + std::to_string(attribute) + " from index " + std::to_string(tag);
+}
+
+// Attributes and tags against the reference; a failure counts the positions that differ and
+// describes the first.
+testing::AssertionResult MatchesReference(
+    const Model& model, const std::vector<std::pair<uint8_t, uint16_t>>& reference) {
+    const int count = static_cast<int>(reference.size());
+    int first = -1, different = 0;
+    for (int i = 0; i < count; ++i) {
+        const ModelPolygon& p = model.Polygons[i];
+        if (p.Attribute == reference[i].first && p.Vertices[0] == reference[i].second) continue;
+        if (first < 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const ModelPolygon& found = model.Polygons[first];
+    return testing::AssertionFailure()
+           << different << " of " << count << " positions differ from the reference, first at "
+           << first << ": " << Describe(found.Attribute, found.Vertices[0]) << " instead of "
+           << Describe(reference[first].first, reference[first].second);
+}
+
+// Ascending attributes over the first count polygons; a failure describes the first descent.
+testing::AssertionResult AscendingByAttribute(const Model& model, int count) {
+    for (int i = 1; i < count; ++i) {
+        const ModelPolygon& a = model.Polygons[i - 1];
+        const ModelPolygon& b = model.Polygons[i];
+        if (a.Attribute <= b.Attribute) continue;
+        return testing::AssertionFailure()
+               << "polygons " << i - 1 << " and " << i << " of " << count << " are out of order: "
+               << Describe(a.Attribute, a.Vertices[0]) << " before "
+               << Describe(b.Attribute, b.Vertices[0]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PolygonSort, OrdersByAttributeExactlyAsTheRenderersQuicksort) {
     std::mt19937 random(7);
     for (int count : {0, 1, 2, 3, 17, 1000, 4200}) {
@@ -43,13 +83,8 @@
         model.PolygonCount = static_cast<uint16_t>(count);
         SortPolygonsByAttribute(model);
         if (count > 1) ReferenceSort(reference, 0, count - 1);
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(model.Polygons[i].Attribute, reference[i].first) << count << ":" << i;
-            EXPECT_EQ(model.Polygons[i].Vertices[0], reference[i].second) << count << ":" << i;
-            if (i > 0) {
-                EXPECT_LE(model.Polygons[i - 1].Attribute, model.Polygons[i].Attribute);
-            }
-        }
+        EXPECT_TRUE(MatchesReference(model, reference));
+        EXPECT_TRUE(AscendingByAttribute(model, count));
     }
 }
 
@@ -59,11 +94,11 @@
     Model model(10, 10, 4200);
     for (int i = 0; i < 4200; ++i) {
         model.Polygons[i].Attribute = static_cast<uint8_t>(i < 2100 ? i % 256 : (4199 - i) % 256);
+        model.Polygons[i].Vertices[0] = static_cast<uint16_t>(i);
     }
     model.PolygonCount = 4200;
     SortPolygonsByAttribute(model);
-    for (int i = 1; i < 4200; ++i)
-        ASSERT_LE(model.Polygons[i - 1].Attribute, model.Polygons[i].Attribute) << i;
+    ASSERT_TRUE(AscendingByAttribute(model, 4200));
 }
 
 }  // namespace
